`CEdxFile::SetPrecision` accepts any number of decimals, but some of them give a tolerance that makes no sense. With -1 the tolerance becomes 10, so an export can drop coordinates of real size as if they were zero. With several hundred decimals the tolerance becomes exactly 0. Neither case is reported.

A negative number of decimals should behave like 0 and give the default tolerance. A number above 17 should behave like 17, because further digits add nothing useful to ordinary coordinates. Settings from 0 to 17 must keep the decimals and tolerance they give today.

`SetPrecision` stores its argument in `m_Decimals` as it comes and derives `m_Tolerance` from it. Zero is the only value treated specially, and it selects `EDX_DEFAULT_TOLERANCE`, which is 1e-6. Every other value goes into `1.0 / IntPower(10.0, decimals)`. That formula is meant for a positive, moderate number of decimals, but nothing keeps the argument in that range.

On the negative side the formula turns around. `IntPower` answers 1 / x^|n| for a negative exponent, so -1 gives 0.1, and its reciprocal is a tolerance of 10. With -3 the tolerance is 1000. The format leaves out trailing coordinates of a point that lie within the tolerance, so a point such as (5, 3, 2) exported with -1 would probably come out as the origin. That is silent loss of geometry, which is the worst way for a precision setting to fail.

On the large side the power leaves the range of a double. With 400 decimals `IntPower(10.0, 400)` overflows to infinity, and the division gives a tolerance of exactly 0. A tolerance of 0 no longer absorbs any rounding noise. `m_Decimals` also stays at 400, and the writer presumably passes it on when it formats numbers. The reader accepts numbers of at most `EDX_MAX_NUMBER`, that is 100, characters, so a request for hundreds of decimals has no sensible meaning in this format anyway.

I want to bring the argument into a usable range before either member is set. The alternative is to ignore a bad value, as `SetWriteFlag` does with an index outside its array. That suits an index, because a flag that does not exist has nothing to store. A number of decimals does have a nearest sensible value, though, and ignoring it would leave whatever an earlier call had set, so the result would depend on the order of calls. Clamping always gives the same settings for the same argument, and `std::clamp` comes from `<algorithm>`, which is already included.

The lower bound is 0, which already has a defined meaning: a negative argument then selects the default tolerance of 1e-6. For the upper bound I take `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At a magnitude of 0.1 neighbouring doubles are about 1.4e-17 apart, and larger values are at least as far apart, so 17 decimals still tell them apart. A bound of 15 would be tidier to print but would take away digits that can matter near 1. A bound of 308 would only avoid the overflow and would still allow absurdly long numbers. The constant belongs in the unnamed namespace, since only this function needs it, and it requires `<limits>`.

Both members have to follow from the same clamped value. If only the tolerance were corrected, `m_Decimals` would still hold -1 or 400 and the two settings would contradict each other. So I store the clamped number first and compute the tolerance from `m_Decimals` instead of from the parameter. For -1 this gives 0 decimals and 1e-6, where today it gives -1 and 10. For 400 it gives 17 decimals and 1e-17, where today it gives 400 and 0. For 3 both versions give 3 and 1e-3, because the expression is the same.

The one group of callers that notices a difference without having passed nonsense is the one that asks for 18 or more decimals while the power is still finite. With 20, the tolerance is 1e-20 today and becomes 1e-17. Coordinates that small are far below anything meaningful in a model, so I accept this in exchange for one clear limit.

A test should export the same small geometry with -1 and with 0 and expect identical files, ideally with coordinates below 10 so that the old tolerance would have swallowed them. A second one should compare 400 with 17 in the same way. A round trip at an ordinary setting such as 3 guards the unchanged range. The tolerance itself is private, so the written file is the right place to observe all of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "geometry/core/CGeo.h"
 #include "geometry/core/CommonHelpers.h"
@@ -16,6 +17,11 @@
     RGB(255, 0, 255),   RGB(255, 0, 84),    RGB(255, 171, 0), RGB(191, 255, 0),
     RGB(0, 255, 148),   RGB(0, 148, 255),   RGB(89, 166, 166), RGB(156, 201, 201),
 };
+
+// The most decimals that SetPrecision takes: enough to tell apart any two
+// doubles of magnitude 0.1 and above. Far larger numbers would also carry
+// the power of ten out of the range of a double and leave a tolerance of 0.
+constexpr int EDX_MAX_DECIMALS = std::numeric_limits<double>::max_digits10;
 
 } // namespace
 
@@ -61,8 +67,11 @@
 
 void CEdxFile::SetPrecision(int decimals)
 {
-    m_Decimals = decimals;
-    m_Tolerance = decimals == 0 ? EDX_DEFAULT_TOLERANCE : 1.0 / IntPower(10.0, decimals);
+    // A negative number counts as 0: its power of ten would give a tolerance
+    // of 10 and more, within which whole coordinates vanish. The tolerance
+    // follows the decimals kept, so that the two always belong together.
+    m_Decimals = std::clamp(decimals, 0, EDX_MAX_DECIMALS);
+    m_Tolerance = m_Decimals == 0 ? EDX_DEFAULT_TOLERANCE : 1.0 / IntPower(10.0, m_Decimals);
 }
 
 void CEdxFile::SetWriteFlag(int index, int value)
